The splash screen ignores the mouse. Someone who starts the program and wants to get to work has to watch it for 4500 ms before the main window appears, and the topmost splash then stays in front for about another second. A left click on the splash, on the logo or on the area below it, should make it disappear at once and bring the main window up without the rest of the wait. The click should not activate the splash. A start that keeps the main window hidden stays hidden, and startup without a click keeps its present timing.

The splash advances only through its timer. The first tick rearms the timer for 2000 ms and changes the label, and the second tick shows the main window. According to the comment in `SplashTimerTick`, that happens 4500 ms after `FormShow`, so the first stage takes 2500 ms. Nothing in the window procedure's cases near `default:` handles a mouse button, and the logo gets no `OnClick`. A click therefore cannot shorten any of this.

I want a click to do two things: hide the splash immediately, and make the next timer tick the one that shows the main window. Hiding is a plain `ShowWindow` with `SW_HIDE`. The second part needs only the state that already exists, because `ticks_` says which stage the splash is in. If I set it to one less than the tick that shows the main window and rearm the timer with `USER_TIMER_MINIMUM`, the existing code does the rest.

The obvious alternative is to call `SplashTimerTick` or `FormClose` directly from the click handler. I reject it because `FormClose` destroys the window. A click on the logo would then run the one-second message loop and the destruction of the logo's own window from inside the logo's mouse handling. Going through the timer lets the click handler return first, and the startup continues from `WM_TIMER` exactly as it does without a click.

The number of the deciding tick now matters in two places, so I give it a name, `kShowMainTick`, with the value 2. The test `++ticks_ == 1` becomes `++ticks_ < kShowMainTick`. Without a click the counter goes from 0 to 1 and then to 2, so both forms take the same branch on each of those ticks. The shared work sits in `DismissSplash`, a local function that takes the window handle and the counter by reference, which means the class declaration does not have to change.

A click can arrive by two routes. The logo is a `THotImage`, a child window with its own `OnClick`, so the constructor assigns a handler there. The label is a `STATIC` control created without `SS_NOTIFY`, and such a control reports itself as transparent to hit testing, so a press on it reaches the splash window itself. Handling `WM_LBUTTONDOWN` in `WndProc` covers the label and the margins around it. `THotImage` probably raises `OnClick` when the button is released, so the logo may react a moment later than the label; that is acceptable.

Activation needs some care. The splash is meant to appear without taking focus, but by default a click activates a popup window. Hiding an active window makes the system choose another window to activate, possibly one of another program, just before the main window is shown. I answer `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, which still delivers the mouse message. The default handling in a child window passes this question to its parent, so the answer should hold for the logo too, provided `THotImage` leaves the message to the default procedure. That still has to be checked.

The delicate case is a click during the second after the main window has been shown. The loop there calls `ProcessMessages`, so a click is handled while `SplashTimerTick` is still running. If the click rearmed the timer at that point, a further tick could enter `SplashTimerTick` again and reach `FormClose` twice. `DismissSplash` therefore returns after hiding the window once `ticks` has reached `kShowMainTick`. I leave the length of that loop alone, because it gives the main window time to paint before the database loads.

Take a click 1000 ms after `FormShow`, with `ticks_` at 0. Today it has no effect, and the main window appears at 4500 ms. With the new handling the splash disappears, `ticks_` becomes 1, the timer fires after about 10 ms and raises it to 2, and the main window appears at roughly 1010 ms. The "loading components" text is never set, which does not matter because the label is already hidden.

A click at 3000 ms finds `ticks_` already at 1. It stays at 1, and the timer that had about 1500 ms left is replaced, because `SetTimer` with the same window and id replaces the old timer. The main window then appears at about 3010 ms. If the program was started hidden, the same tick runs but the `HideSwitch` check still keeps the main window from being shown, so the click only removes the splash and brings the later steps forward.

A test should send `WM_LBUTTONDOWN` to the splash in each stage and check that it is hidden, that the main window shows once, and that the database load runs once. A click during the one-second loop deserves its own case, since that is where a second tick would do harm. One run without any click should confirm that the main window still appears after 4500 ms. The comment that states this time also has to say that a click shortens it.

@@ -5,6 +5,9 @@
  * 2000 ms. The second tick shows the main window (unless it was started hidden), keeps messages
  * flowing for about a second and then calls FormClose. FormClose destroys the window and loads the
  * database, reporting a failed load over the main window.
+ *
+ * A left click on the splash hides it at once. When the main window is not due yet, the click also
+ * skips the rest of the wait: the next tick, a few milliseconds later, is the second one.
  */
 #include "ui/main/Splash.h"
 
@@ -28,6 +31,23 @@
 // height.
 constexpr int kLabelHeight = 22;
 
+// The tick that shows the main window; the ticks before it only change the label.
+constexpr int kShowMainTick = 2;
+
+// The user clicked the splash: hides it and skips what is left of the wait. Ticks is the form's
+// count of timer ticks.
+void DismissSplash(HWND window, int& ticks) {
+  ::ShowWindow(window, SW_HIDE);
+  // The main window is already being shown, and SplashTimerTick may be pumping the message that
+  // led here. Another tick would enter it a second time, so the timer stays off.
+  if (ticks >= kShowMainTick) return;
+  // The next tick counts as the one that shows the main window. The work is left to the timer
+  // because it ends in destroying the window, which must not happen inside a click handler of the
+  // logo. SetTimer with the same id replaces the running timer.
+  ticks = kShowMainTick - 1;
+  ::SetTimer(window, kSplashTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
 // Milliseconds by the high-resolution clock (the tick count where there is none).
 double NowMs() {
   LARGE_INTEGER frequency{}, counter{};
@@ -47,6 +67,8 @@
   HWND h = Handle();
   logo_ = std::make_unique<THotImage>(h, 0, 0);
   logo_->FlipPictures = false;
+  // The logo is a window of its own and gets its clicks itself; WndProc handles those beside it.
+  logo_->OnClick = [this] { DismissSplash(Handle(), ticks_); };
   logo_->SetPicture(TPicture::FromResource(res::PictureName(res::kTopLogo, main.CheckedLanguage())));
   SIZE logo = logo_->Picture().Size();
   // A picture of width 0 falls back to 400x80, so the label still gets a size: 384 wide at y 80.
@@ -79,8 +101,9 @@
 void TSplashForm::SplashTimerTick() {
   ::KillTimer(Handle(), kSplashTimer);
   // The timer repeats until it is killed, so each tick kills it first. Only tick 1 rearms it, so
-  // the main window appears 4500 ms after FormShow.
-  if (++ticks_ == 1) {
+  // the main window appears 4500 ms after FormShow, or right after a click on the splash, which
+  // makes the next tick number kShowMainTick.
+  if (++ticks_ < kShowMainTick) {
     ::SetTimer(Handle(), kSplashTimer, 2000, nullptr);
     ::SetWindowTextA(statusLabel_, std::string(StrRes(kRowLoadingComponents, Language)).c_str());
     return;
@@ -89,7 +112,8 @@
   const double start = NowMs();
   // Waits about one second while still pumping messages, so the main window can paint. The wait
   // stops early when the application terminates; MsgWaitForMultipleObjects sleeps up to 20 ms or
-  // until input arrives, instead of spinning.
+  // until input arrives, instead of spinning. A click on the splash during this wait only hides
+  // it; the wait goes on, as the main window still needs the time to paint.
   while (NowMs() - start < 1000 && !Application().Terminated) {
     Application().ProcessMessages();
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -135,6 +159,15 @@
         // The stock brush paints the label's background and is never freed.
         return reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH));
       }
+      case WM_MOUSEACTIVATE:
+        // The splash never takes the focus, not even when it is clicked; the click itself is still
+        // delivered. Hiding an active splash would hand the activation to some other window.
+        return MA_NOACTIVATE;
+      case WM_LBUTTONDOWN:
+        // Clicks on the label arrive here too: a static control without SS_NOTIFY lets the mouse
+        // through to its parent.
+        DismissSplash(Handle(), ticks_);
+        return 0;
       default:
         break;
     }
